The palette layout test gives up at the first fault it meets. One setting that is cut off, one panel that scrolls or one button without a tool tip hides the state of every later tool in that run. A button that is missing crashes the test, two tools sharing a tip show up only as a number, and the stamp's Ctrl+click check is skipped once an earlier tip check fails. A failing run should list all the faults found across the tools, identify each clearly, and judge the stamp's tip on its own. No existing check may become weaker.

The test walks over the tools in `buttons` twice, once to measure the settings and once to read the tool tips. Both walks put `QVERIFY2` inside the loop. That macro returns from the test function when its condition is false, so the first fault ends the walk. Whatever is wrong with later tools stays unknown until the first fault is mended and the test is run again.

That matters for a layout test, because palette faults rarely come alone. A larger font or a wider margin probably pushes settings of several tools out of the viewport at once. Whoever mends it wants to see the full extent before deciding whether to shrink one panel or rethink the spacing.

Other parts of the report are weak too. The sweep calls `click()` directly on the result of `findChild`, and the tip loop calls `toolTip()` the same way. A renamed button therefore leads to a null pointer dereference instead of a message with the button's name. Uniqueness is checked by comparing `tips.removeDuplicates()` with 0, which says how many entries were dropped but not which tools share a text. The message for a cut control relies on `objectName()`, which is empty for any inner part that nobody named.

I keep the walks and change what happens on a fault: each one becomes a line in a `QStringList` called `faults`, and the test fails once after the loop if that list is not empty. The conditions stay the same. The scroll bar must not be visible, `shown` must contain `at`, each tip must be non-empty, and no two tips may be equal. A run that passes today passes afterwards, and a run that fails today still fails.

The obvious alternative is a data row per tool, since the sweep is already data driven. I decide against it because each row would build its own window and click a single button. Today the sweep goes from tool to tool in one window, so it also notices a panel that stays visible after another tool is chosen. Fresh windows would lose that check, and collecting the faults keeps it.

For the final failure I use `QFAIL` and not `QVERIFY2`. `QVERIFY2` formats its description into a buffer of fixed size, so a long list could be cut short, which would defeat the purpose. `QFAIL` hands its message on without that step. It also returns from the test function, which is harmless because nothing follows it. I join the lines with a newline so that each fault can be read separately.

Take the measurements already used in the comment: a viewport 200 wide, with a control at x = 150 that is 60 wide and therefore ends at 210. Suppose this control belongs to `toolButtonWand`, its y is 10, its height is 20, the viewport is 300 high and the control is an unnamed `QLabel`. Today the message reads `toolButtonWand:  at 150,10 60x20 outside 200x300`, with nothing where the name should be, and the walk ends there. With the new lines the report says `toolButtonWand: QLabel "" at 150,10 60x20 outside 200x300`, and the remaining controls and tools are still measured. The class name comes from `metaObject()->className()`, so even a nameless part can be recognised.

For the tips, suppose `toolButtonStamp` and one tool that comes later in `buttons` have the same text. Today `removeDuplicates()` returns 1, the comparison with 0 fails, and the `Ctrl+click` check after it is never reached. In the new version a `QHash` remembers the first tool seen with each tip, so the later tool gets a line ending in `same tool tip as toolButtonStamp`. If three tools share a text, the second and third each get a line that points to the first. The hash compares strings exactly, as `removeDuplicates()` does, so the meaning of a duplicate does not shift.

An empty tip needs some care. Two empty tips are also equal, and reporting them as duplicates would mislead. The order of the conditions settles this: a missing button comes first, then an empty tip, then a shared one, and only a non-empty tip enters the hash. Each tool therefore gets at most one line in this test.

In the sweep one tool may well produce several lines. When the vertical scroll bar appears, that is noted and the controls are still measured, so the same tool can also list the settings below the visible area. If a container reaches outside the viewport, its children may be listed along with it. I accept this repetition, because the lines together show where the overflow starts. A missing button is the exception: it gets one line and the loop moves on, since there is nothing to click and measuring would describe the previous tool's panel.

The stamp check moves into a slot of its own, `stampTipTellsOfModifierClick`. It is a statement about one tool and does not depend on whether the others have distinct tips. It builds another hidden `MainWindow`, which costs a little time, but its result no longer depends on the general tip test. There I verify the pointer first, so a missing stamp button fails cleanly too.

What the test should pin down is unchanged: every measured setting lies whole inside the viewport, and every listed button has a tip of its own. I do not add stricter expectations, such as each tool having at least one setting, because some tools may legitimately have none and that would have to be checked first. Apart from the `QHash` include, the new slot's declaration and a sentence in the opening comment about how failures are reported, nothing else has to follow. The public interface of `MainWindow` is used exactly as before.

@@ -1,10 +1,12 @@
 // The tool palette at the window's sizes: every setting of the current tool shows whole, without
-// scrolling, and every palette button tells what its tool is.
+// scrolling, and every palette button tells what its tool is. A failure lists all the tools at
+// fault, not just the first.
 
 #include "AppTestSupport.h"
 #include "MainWindow.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -18,6 +20,7 @@
     void everySettingShowsWhole_data();
     void everySettingShowsWhole();
     void buttonsNameTheirTools();
+    void stampTipTellsOfModifierClick();
 
 private:
     // A member, so the settings folder lasts until the last test is done and is then removed.
@@ -61,12 +64,22 @@
     QCOMPARE(window.height(), 645);
     auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("settingsScrollArea"));
     QVERIFY(scroll);
+    // One line for each fault. The same window goes through all the tools, so a panel that stays
+    // behind after a change of tool is noticed too.
+    QStringList faults;
     for (const char *name : buttons) {
-        window.findChild<QToolButton *>(QLatin1String(name))->click();
+        const QString tool = QLatin1String(name);
+        auto *button = window.findChild<QToolButton *>(tool);
+        if (!button) {
+            faults << QStringLiteral("%1: no such button").arg(tool);
+            continue;
+        }
+        button->click();
         // Lets the event loop run so that the panel of the chosen tool is shown and laid out
         // before it is measured.
         QTest::qWait(20);
-        QVERIFY2(!scroll->verticalScrollBar()->isVisible(), name);
+        if (scroll->verticalScrollBar()->isVisible())
+            faults << QStringLiteral("%1: the settings need scrolling").arg(tool);
         const QRect shown = scroll->viewport()->rect();
         const QWidget *panels = scroll->widget();
         // The search is recursive, so labels, boxes and their inner parts are measured as well.
@@ -77,36 +90,56 @@
             // (0, 0). In a viewport 200 wide, a control at x = 150 and 60 wide would end at 210
             // and fail.
             const QRect at(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-            QVERIFY2(shown.contains(at),
-                     qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6 outside %7x%8")
-                                    .arg(QLatin1String(name), control->objectName())
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(at.width())
-                                    .arg(at.height())
-                                    .arg(shown.width())
-                                    .arg(shown.height())));
+            if (shown.contains(at))
+                continue;
+            // The class is told as well, since an inner part may have no object name.
+            const QString type = QLatin1String(control->metaObject()->className());
+            faults << QStringLiteral("%1: %2 \"%3\" at %4,%5 %6x%7 outside %8x%9")
+                          .arg(tool, type, control->objectName())
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(at.width())
+                          .arg(at.height())
+                          .arg(shown.width())
+                          .arg(shown.height());
         }
     }
+    // QFAIL prints the whole list; QVERIFY2 would cut a long text short.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestPaletteLayout::buttonsNameTheirTools()
 {
     // Not shown, since tool tips can be read from a hidden window.
     MainWindow window;
-    QStringList tips;
+    QStringList faults;
+    // The first tool found with each tip, to name it when a later tool has the same text.
+    QHash<QString, QString> firstWithTip;
     for (const char *name : buttons) {
-        const QString tip = window.findChild<QToolButton *>(QLatin1String(name))->toolTip();
-        QVERIFY2(!tip.isEmpty(), name);
-        tips << tip;
+        const QString tool = QLatin1String(name);
+        const auto *button = window.findChild<QToolButton *>(tool);
+        const QString tip = button ? button->toolTip() : QString();
+        if (!button)
+            faults << QStringLiteral("%1: no such button").arg(tool);
+        else if (tip.isEmpty())
+            faults << QStringLiteral("%1: no tool tip").arg(tool);
+        else if (firstWithTip.contains(tip))
+            faults << QStringLiteral("%1: same tool tip as %2").arg(tool, firstWithTip.value(tip));
+        else
+            firstWithTip.insert(tip, tool);
     }
-    // removeDuplicates returns how many entries it removed, so 0 means that no two tools share a
-    // text.
-    QCOMPARE(tips.removeDuplicates(), 0);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestPaletteLayout::stampTipTellsOfModifierClick()
+{
+    MainWindow window;
+    const auto *stamp = window.findChild<QToolButton *>(QStringLiteral("toolButtonStamp"));
+    QVERIFY(stamp);
     // The stamp's tip must also mention the modifier click, not just the name.
-    QVERIFY(window.findChild<QToolButton *>(QStringLiteral("toolButtonStamp"))
-                ->toolTip()
-                .contains(QStringLiteral("Ctrl+click")));
+    QVERIFY(stamp->toolTip().contains(QStringLiteral("Ctrl+click")));
 }
 
 QTEST_MAIN(TestPaletteLayout)
